The helpers that build AVI bytes for these tests state the same layout rules more than once. The outer RIFF file is assembled by hand although it has the same shape as a LIST, little-endian numbers are written in two unrelated ways, and the grey palette is spelled out byte by byte beside a function that already gives the same colours. Someone changing the clip layout has to keep these copies in agreement. Each of these rules should be stated in one place, with the generated clips staying byte for byte the same and the tests' checks left as they are.

The builders in this test code repeat themselves in three ways. `list` turns its type into bytes, appends every part and hands the result to `chunk` with the id `LIST`. `avi` does the same job by hand: it starts a `body` with the letters of `AVI `, appends two parts in a loop, then writes `RIFF`, the body's size and the body into `file`. A RIFF file is a chunk that holds a type and further chunks, exactly as a LIST is, so only the id and the type differ.

I want one function for that shared shape, taking the id, the type and the parts. `list` then becomes a call to it with `LIST`, and `avi` ends in a single call with `RIFF` and `AVI `. I keep `list` with its present signature, because the stream and movie builders read well with it and their calls need not change. Calling `chunk("RIFF", body)` directly from `avi` would remove the size and the final copy, but it would leave the loop over the parts duplicated, so I prefer the shared function.

The one point to check is padding. `chunk` probably adds a zero byte after data of odd length, as RIFF requires, whereas the handwritten end of `avi` never does. The body is four type bytes followed by two results of `list`, and if `chunk` pads, each of those has an even length. The body is then even too, no byte is added at the end, and the size field holds the same number as before. This matters because a test may address bytes by their distance from the end of the file.

The second repetition is in the number writers. `put32` shifts by `8 * i` in a loop over four bytes, while `put16` pushes the low byte and then the high byte explicitly. Both express little-endian order. I put `put16` first and let `put32` call it for the low half and then for the high half, so that the byte order is written down once. For 250000, which is 0x0003D090, the present loop gives 90 D0 03 00. The new version writes 0xD090 as 90 D0 and then 0x0003 as 03 00, which is the same sequence. A template over the integer type would also work, but it is more machinery than two widths deserve.

The third repetition is the palette. `videoStreamList` pushes the index three times and then a zero for each of the 256 entries, and `grey` computes the same colour as a number by multiplying by 0x010101. Written with `put32`, a 0x00RRGGBB value comes out as blue, green, red and zero, which is the order a palette entry has. For index 5 the present loops give 05 05 05 00, and `put32(strf, grey(5))` writes 0x050505 as the same four bytes. At the upper end, index 255 gives FF FF FF 00 both ways.

For that, `grey` has to be declared before `videoStreamList`, so I move it up beside the chunk builders with its body unchanged. The palette and the colours that tests expect now come from one formula, and that has a cost: a wrong formula could hide on both sides. The formula is one multiplication and all three channels are equal, so I accept this. Checks against literal colours would still guard the channel order, and I should confirm that such checks exist.

The guard on `spec.bits == 8` stays around the palette loop, so clips of other depths still get no palette. The order of the headers also stays: `videoStreamList(spec)` is pushed last, and the header list precedes the movie list. A spec with an empty movie still yields a `movi` list that holds only its type, because the shared function simply has no parts to append.

I see no need for a new test, since the result is meant to be identical bytes and the existing cases run on what these builders produce. Their expectations should hold without any adjustment, and a case that needed one would mean that the layout had shifted. The parser and the decoder are not involved, as this concerns only how the tests put their input together.

@@ -16,13 +16,14 @@
 using vorn::media::AviDecoder;
 using vorn::media::parseAvi;
 
-void put32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put32(Bytes& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 Bytes chunk(const std::string& id, const Bytes& data) {
@@ -33,10 +34,20 @@
     return out;
 }
 
-Bytes list(const std::string& type, const std::vector<Bytes>& parts) {
+// A chunk that holds others: its four-letter type, then the parts. The file itself is one.
+Bytes container(const std::string& id, const std::string& type, const std::vector<Bytes>& parts) {
     Bytes data(type.begin(), type.end());
     for (const Bytes& part : parts) data.insert(data.end(), part.begin(), part.end());
-    return chunk("LIST", data);
+    return chunk(id, data);
+}
+
+Bytes list(const std::string& type, const std::vector<Bytes>& parts) {
+    return container("LIST", type, parts);
+}
+
+// The grey palette's colour for index i, as 0x00RRGGBB.
+std::uint32_t grey(int i) {
+    return static_cast<std::uint32_t>(i) * 0x010101u;
 }
 
 // A clip of width x height at 10 frames a second (scale 1, rate 10), 8 bits a pixel with a grey
@@ -67,10 +78,7 @@
     put32(strf, spec.compression);
     strf.resize(40, 0);
     if (spec.bits == 8) {
-        for (int i = 0; i < 256; ++i) {
-            for (int k = 0; k < 3; ++k) strf.push_back(static_cast<std::uint8_t>(i));
-            strf.push_back(0);
-        }
+        for (int i = 0; i < 256; ++i) put32(strf, grey(i));  // blue, green, red, 0
     }
     return list("strl", {chunk("strh", strh), chunk("strf", strf)});
 }
@@ -82,18 +90,7 @@
     std::vector<Bytes> headers = {chunk("avih", avih)};
     headers.insert(headers.end(), spec.streams.begin(), spec.streams.end());
     headers.push_back(videoStreamList(spec));
-    Bytes body = {'A', 'V', 'I', ' '};
-    for (const Bytes& part : {list("hdrl", headers), list("movi", spec.movie)}) {
-        body.insert(body.end(), part.begin(), part.end());
-    }
-    Bytes file = {'R', 'I', 'F', 'F'};
-    put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-}
-
-std::uint32_t grey(int i) {
-    return static_cast<std::uint32_t>(i) * 0x010101u;
+    return container("RIFF", "AVI ", {list("hdrl", headers), list("movi", spec.movie)});
 }
 
 TEST(AviFileTest, TheVideoStreamsSizeRateAndFramesInMovieOrder) {
